Two rules about reading are each written out twice. `read_file` and the `FileLines` constructor both spell out how a character device is probed for opening, with the same explanation of why it reads as empty. `FileLines::next` repeats its offset bookkeeping for a line that ends in a line feed and for a last line without one. A correction to one copy can miss the other, and wrong offsets would give wrong answers from `remaining_from_last_line`. State each rule once. Returned lines, offsets, statuses and the treatment of devices must stay as they are.

`FileLines::next` has two ways to return a line. When `memchr` finds a line feed, it builds the view, stores `consumed_` in `last_line_offset_`, advances `consumed_` by the line size plus one, and moves `begin_` past the feed. When `fill` returns false without a read fault and bytes are pending, it does the same four things again, except that nothing is counted for a feed. The only real differences between the two are where the line ends and whether one more byte follows it.

That repetition matters because these members depend on each other. `consumed_` has to move by the same number of bytes as `begin_`, and `last_line_offset_` has to be taken before `consumed_` moves. If somebody later changes one branch and forgets the other, the returned lines can still look right while the offsets drift. The trajectory-side parser in `structure/xyz_parser.cpp` calls both `next` and `remaining_from_last_line`, so such a drift would reach a caller as a wrong byte count, not as an obvious failure.

I let the loop decide only two values, `stop` and `feed_size`, and break out of it once they are known. The view, the two offsets and `begin_` are then set in one place after the loop. With `feed_size` equal to 1 for a terminated line and 0 for an unterminated last line, `line.size() + feed_size` and `stop + feed_size` cover both cases. The early return of `std::nullopt` stays inside the loop, because in that case no line exists and no offset may change.

Take a regular file holding the five bytes `ab\ncd`. Today the first call finds the feed at index 2, returns `ab`, sets `last_line_offset_` to 0 and `consumed_` to 3. The second call finds no feed, ends with 2 pending bytes, returns `cd`, and sets `last_line_offset_` to 3 and `consumed_` to 5. With the shared ending, the first call has `stop` 2 and `feed_size` 1, which gives 0 and 3 again. The second has a `stop` two bytes behind `begin_` and `feed_size` 0, which gives 3 and 5 again.

The point that needs care is that `fill` can move `begin_`, as the comment at the end of the loop says. I therefore compute `stop` as `begin_ + pending` after `fill` has returned, never before. The present last-line branch sets `begin_` to `end_`, while the shared code sets it to `stop`. These are equal as long as a `fill` that returns false leaves no new bytes in the buffer, and the present code already relies on that when it takes `pending` as the whole length of the last line. An empty line is also safe: its size is 0, but `feed_size` is 1, so `begin_` and `consumed_` still advance.

The second repetition is the device probe. `read_file` and the constructor each build a temporary `std::ifstream` in binary mode, ask `is_open`, and explain in almost the same words that `/dev/zero` never ends. I move the expression and its explanation into a small function, `device_opens`, in an unnamed namespace. For a readable `/dev/zero` it gives true, so `read_file` still returns `Ok` with `content` cleared, and the constructor still sets `open_` to true and `at_end_` to true. For a device that cannot be opened it gives false, which maps to `OpenFailed` and to a false `open_`, as now.

I share only the probe and not the whole device branch, since one side answers with a status and the other sets members. For the line bookkeeping, a private member function would also remove the repetition, but it would need a declaration in the class for something that has a single natural place at the end of `next`. Breaking out of the loop keeps the class declaration untouched, and it avoids a lambda that would have to capture `this` and be called from two branches.

Since no result changes, the existing tests should hold without adjustment, including the ones that expect a device to give no line and no remaining size. A test that pins this down best reads a file with an empty line in the middle and no final line feed, and checks `remaining_from_last_line` after every line. For `a\n\nb`, a file of 4 bytes, the answers are 4, 2 and 1. The same content with a final line feed should give 5, 3 and 2, and then no further line.

@@ -73,6 +73,16 @@
     return "failed while reading " + std::string(subject);
 }
 
+namespace {
+
+// /dev/zero and its kind never end, so a character device is never read: it counts as empty, and
+// all that is asked of it is whether it opens.
+bool device_opens(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+}  // namespace
+
 FileReadStatus read_file(const std::string& path, std::string& content) {
     // Cleared first so that the early returns below leave `content` empty.
     content.clear();
@@ -83,9 +93,7 @@
             // A directory is reported as a read failure, not an open failure.
             return FileReadStatus::ReadFailed;
         case FileKind::Device:
-            // /dev/zero and its kind never end; such a file reads as empty.
-            return std::ifstream(path, std::ios::binary).is_open() ? FileReadStatus::Ok
-                                                                   : FileReadStatus::OpenFailed;
+            return device_opens(path) ? FileReadStatus::Ok : FileReadStatus::OpenFailed;
         case FileKind::Sized:
         case FileKind::Stream:
             break;
@@ -131,8 +139,7 @@
         return;
     }
     if (kind == FileKind::Device) {
-        // /dev/zero and its kind never end: such a file reads as empty.
-        open_ = std::ifstream(path, std::ios::binary).is_open();
+        open_ = device_opens(path);
         // at_end_ stops fill from reading, so next returns none at once, while is_open may still
         // be true.
         at_end_ = true;
@@ -204,18 +211,18 @@
 
 std::optional<std::string_view> FileLines::next() {
     std::size_t searched = begin_;
+    // Where the line ends in buffer_, and the size of the line feed behind it: 0 for a last line
+    // that has none.
+    std::size_t stop = 0;
+    std::size_t feed_size = 0;
     while (true) {
         // The search starts at `searched`, so bytes scanned before a fill are not scanned again on
         // a long line.
         const void* feed = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
         if (feed != nullptr) {
-            const auto stop = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data());
-            const std::string_view line(buffer_.data() + begin_, stop - begin_);
-            last_line_offset_ = consumed_;
-            // The +1 counts the line feed, which is not part of the line.
-            consumed_ += line.size() + 1;
-            begin_ = stop + 1;
-            return line;
+            stop = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data());
+            feed_size = 1;
+            break;
         }
         const std::size_t pending = end_ - begin_;
         if (!fill()) {
@@ -225,15 +232,18 @@
             if (pending == 0 || failed_) {
                 return std::nullopt;
             }
-            const std::string_view line(buffer_.data() + begin_, pending);
-            last_line_offset_ = consumed_;
-            consumed_ += pending;
-            begin_ = end_;
-            return line;
+            stop = begin_ + pending;
+            break;
         }
         // fill moved begin_ to 0, so the bytes scanned so far now end at begin_ + pending.
         searched = begin_ + pending;
     }
+    // The line feed is consumed with its line but is not part of it.
+    const std::string_view line(buffer_.data() + begin_, stop - begin_);
+    last_line_offset_ = consumed_;
+    consumed_ += line.size() + feed_size;
+    begin_ = stop + feed_size;
+    return line;
 }
 
 std::optional<std::uint64_t> FileLines::remaining_from_last_line() const {
